The banner height tests spell out the preference store calls and their long keys wherever they prepare or check a stored height. The steps for a fresh launch with a given stored height are also copied several times, and not every copy discards earlier errors. This hides the numbers that matter and makes it easy to check only one of the two stored heights. Give the tests one short way to do each of these, and keep every present check. Also check the last non-zero stored height after the footer is forbidden, and the errors for the two tablet heights.

These tests reach the stored heights directly through the preference store. To prepare a height they call `Store().SetInt` with `BannerHeightProvider::LastFooterHeightKey`, and to check one they call `Store().GetInt` with the same key or with `LastFooterHeightNotZeroKey`. The two key names differ only by `NotZero` in the middle, while the number under test sits at the far end of the line. A reader has to compare long identifiers to see which height a line is about.

The relaunch sequence is the second repetition. In the stored-height test, each relaunch calls `ResetForNewProcess` and then writes a height. The two loops also call `Errors()` in between to empty the captured errors, because they count errors afterwards. The two tablet cases at the end leave that call out. They get away with it because they count no errors, but anyone who adds a count there would also have to remember the missing call.

The checks have a gap of the same origin. After the banner gets its size, the follow test reads both stored heights and expects 150 for each. After `ads.Reinitialize(false)` it reads only the last height and expects 0. `FooterHeightNotZero()` returning 150 covers the other one indirectly, but the stored value itself is not compared at that point.

I put the repetition into the fixture, since the fixture already owns the reset and the installation of the fake ad source. `StoreLastHeight` and `StoreLastNonZeroHeight` write one key each, `RelaunchWithLastHeight` does the reset, empties the errors and stores the last height, and `StoredHeights` reads both keys. The test bodies are then left with the heights and the order of events, which is what they are about.

A single function that relaunches, reads the footer height and checks the result would be shorter still, but it does not fit the tablet case. There, 400 is stored while the phone is still the device, and `UseDevice(Tablet())` comes before the first read. That order shows that the limit is worked out when the height is read. A function that read the height at once would lose it, so the relaunch stops after storing and leaves the read to the test.

For the checks I prefer returning a value over a fixture function with `EXPECT_EQ` inside it. A failed expectation in a fixture function is reported at the line of that function, and every caller would then need a trace to be identifiable. `StoredHeights` returns a `std::pair<int, int>`, so the comparison stays in the test and GoogleTest prints both numbers on failure. The weakness of a pair is that its order carries no names, so the comment on the function states it: the last height first, then the last non-zero one. This needs `<utility>`, which I include directly.

The write test shows that nothing is lost. It stores 150, sets 150 twice and then 0. Under the present lines, two separate reads expect 0 for the last height and 150 for the last non-zero height. Under the new lines one comparison expects `std::pair(0, 150)`, which fails in exactly the cases where either of the two reads fails today. The check of the announced heights before it and the check of `FooterHeightNotZero()` after it are unchanged.

In the follow test the same form gives `std::pair(150, 150)` once the banner has its size and `std::pair(0, 150)` after the footer is forbidden. The second comparison is stricter than the present single read, because it also pins the 150. I expect it to hold with the program as it stands: the write test already establishes that writing 0 leaves the last non-zero height alone, and the next line already expects 150 from `FooterHeightNotZero()`. The provider probably goes through the same write when the footer is forbidden.

Emptying the errors on every relaunch makes the tablet cases cheap to complete. On a screen 1600 px tall the limit is 400 px, so a stored 400 is taken and 401 is refused. Today the test compares only the resulting heights, 400 and the tablet default. With the relaunch emptying the errors, it can also expect no error for 400 and exactly one for 401. That is the same rule the first loop applies through `c.refused ? 1u : 0u`, now confirmed on a second screen.

The order inside the relaunch matters in one respect: the errors have to be emptied before the height is read, or the count would miss those that this read logs. The helper keeps the order the loops use today, which is reset, empty, store. It does not touch the last non-zero height. The second loop sets that one itself on the next line, for each of its values, so the stored 0, -5 and 2'000'000'000 still reach the provider as they do now.

Not every write should be a relaunch. In the first-read test, 170 is stored after the height has been read, precisely to show that the read value of 0 stays in force. A reset there would destroy the point of the test, so those lines use the plain `StoreLastHeight`. The same goes for the write test and for the test that waits for the ads module. Each of them stores one height at the very start, when the fixture's constructor has probably just reset the process-wide value.

No production code changes, and the keys keep their values. The tests still use the constants that `BannerHeightProvider` declares, only from inside the fixture. What remains to confirm is that the whole group of tests passes, with attention to the two comparisons that are new in substance: the stored 150 after the footer is forbidden, and the error counts for 400 and 401 on the tablet.

@@ -1,6 +1,7 @@
 // The footer height's defaults, storage and its following of the advertising module, through a fake
 // ad source.
 
+#include <utility>
 #include <vector>
 
 #include "GeometryFixture.h"
@@ -67,6 +68,27 @@
         return World().CreateObject("BannerHeightProvider").AddComponent<BannerHeightProvider>();
     }
 
+    // Put a height into the store as an earlier launch would have left it. The provider is not told,
+    // so a height that was already read in this process stays in force.
+    void StoreLastHeight(int pixels) { Store().SetInt(BannerHeightProvider::LastFooterHeightKey, pixels); }
+    void StoreLastNonZeroHeight(int pixels) {
+        Store().SetInt(BannerHeightProvider::LastFooterHeightNotZeroKey, pixels);
+    }
+    // Starts a new launch that finds this last height in the store; the last non-zero height is left
+    // as it is there. The captured errors are emptied too, so that a count made afterwards belongs to
+    // this launch alone. Nothing is read yet, so a test can still change the device.
+    void RelaunchWithLastHeight(int pixels) {
+        BannerHeightProvider::ResetForNewProcess();
+        Errors();
+        StoreLastHeight(pixels);
+    }
+    // The last height, then the last non-zero height, as the store has them now. Returned rather than
+    // checked here, so that a failure names the line of the test.
+    std::pair<int, int> StoredHeights() {
+        return {Store().GetInt(BannerHeightProvider::LastFooterHeightKey),
+                Store().GetInt(BannerHeightProvider::LastFooterHeightNotZeroKey)};
+    }
+
     // The announced heights in order. Values that are merely read, whether stored or default, do
     // not appear here.
     std::vector<int> raised_;
@@ -97,11 +119,11 @@
 
 TEST_F(BannerHeightProviderTest, FirstReadPrefersTheStoredHeightAndKeepsItForTheProcess) {
     // A stored 0 is a real height, not a missing one, so it wins over the device default.
-    Store().SetInt(BannerHeightProvider::LastFooterHeightKey, 0);
+    StoreLastHeight(0);
     EXPECT_EQ(BannerHeightProvider::FooterHeight(), 0);
     // Changing the store behind the provider's back has no effect, because the first read has
     // already settled the height.
-    Store().SetInt(BannerHeightProvider::LastFooterHeightKey, 170);
+    StoreLastHeight(170);
     EXPECT_EQ(BannerHeightProvider::FooterHeight(), 0);
     // Nothing non-zero stored: the device default stands in.
     EXPECT_EQ(BannerHeightProvider::FooterHeightNotZero(), 148);
@@ -120,11 +142,7 @@
     for (Case c : {Case{2'000'000'000, 148, true}, Case{-2'000'000'000, 148, true}, Case{-1, 148, true},
                    Case{586, 148, true}, Case{585, 585, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(c.stored);
-        BannerHeightProvider::ResetForNewProcess();
-        // Called only to empty the captured errors, so that the count below belongs to this case
-        // alone.
-        Errors();
-        Store().SetInt(BannerHeightProvider::LastFooterHeightKey, c.stored);
+        RelaunchWithLastHeight(c.stored);
         EXPECT_EQ(BannerHeightProvider::FooterHeight(), c.footer);
         EXPECT_EQ(Errors().size(), c.refused ? 1u : 0u);
     }
@@ -134,39 +152,36 @@
         // Here a stored 0 is refused as well, although the same 0 is valid for the footer height
         // itself.
         SCOPED_TRACE(stored);
-        BannerHeightProvider::ResetForNewProcess();
-        Errors();
-        Store().SetInt(BannerHeightProvider::LastFooterHeightKey, 0);
-        Store().SetInt(BannerHeightProvider::LastFooterHeightNotZeroKey, stored);
+        RelaunchWithLastHeight(0);
+        StoreLastNonZeroHeight(stored);
         EXPECT_EQ(BannerHeightProvider::FooterHeightNotZero(), 148);
         EXPECT_EQ(BannerHeightProvider::FooterHeightNotZero(), 148);
         EXPECT_EQ(Errors().size(), 1u);
     }
 
     // A quarter of the screen as it is now: the same height fits a portrait phone, not a landscape one.
-    BannerHeightProvider::ResetForNewProcess();
     // Stored while the phone is still the device, but judged against the tablet, because the limit
     // is worked out when the height is read.
-    Store().SetInt(BannerHeightProvider::LastFooterHeightKey, 400);
+    RelaunchWithLastHeight(400);
     UseDevice(Tablet());  // 1600 px tall: up to 400 px
     EXPECT_EQ(BannerHeightProvider::FooterHeight(), 400);
-    BannerHeightProvider::ResetForNewProcess();
-    Store().SetInt(BannerHeightProvider::LastFooterHeightKey, 401);
+    EXPECT_EQ(Errors().size(), 0u);
+    RelaunchWithLastHeight(401);
     // One pixel over the limit gives the default of the device in use now: 90 dp at density 2 is
     // 180 px.
     EXPECT_EQ(BannerHeightProvider::FooterHeight(), BannerHeightProvider::TabletDefaultHeightInPixels());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(BannerHeightProviderTest, WritesStoreAnnounceAndSkipRepeats) {
-    Store().SetInt(BannerHeightProvider::LastFooterHeightKey, 150);
+    StoreLastHeight(150);
     BannerHeightProvider::SetFooterHeight(150);  // before any read: always announced
     BannerHeightProvider::SetFooterHeight(150);
     // Writing 0 replaces the last height but leaves the last non-zero height at 150, which
     // FooterHeightNotZero then falls back on.
     BannerHeightProvider::SetFooterHeight(0);
     EXPECT_EQ(raised_, (std::vector<int>{150, 0}));
-    EXPECT_EQ(Store().GetInt(BannerHeightProvider::LastFooterHeightKey), 0);
-    EXPECT_EQ(Store().GetInt(BannerHeightProvider::LastFooterHeightNotZeroKey), 150);
+    EXPECT_EQ(StoredHeights(), std::pair(0, 150));
     EXPECT_EQ(BannerHeightProvider::FooterHeightNotZero(), 150);
 }
 
@@ -184,20 +199,19 @@
     EXPECT_FALSE(provider.IsWaitingForFooterHeight());
     EXPECT_EQ(BannerHeightProvider::FooterHeight(), 150);
     EXPECT_EQ(raised_, (std::vector<int>{150}));
-    EXPECT_EQ(Store().GetInt(BannerHeightProvider::LastFooterHeightKey), 150);
-    EXPECT_EQ(Store().GetInt(BannerHeightProvider::LastFooterHeightNotZeroKey), 150);
+    EXPECT_EQ(StoredHeights(), std::pair(150, 150));
 
     // The event takes effect at once; no frame passes before the height is checked.
     ads.Reinitialize(false);
     EXPECT_EQ(BannerHeightProvider::FooterHeight(), 0);
-    EXPECT_EQ(Store().GetInt(BannerHeightProvider::LastFooterHeightKey), 0);
+    EXPECT_EQ(StoredHeights(), std::pair(0, 150));
     EXPECT_EQ(BannerHeightProvider::FooterHeightNotZero(), 150);
     BannerHeightProvider::ResetForNewProcess();
     EXPECT_EQ(BannerHeightProvider::FooterHeight(), 0);  // the next launch starts from 0
 }
 
 TEST_F(BannerHeightProviderTest, KeepsWaitingWhileThereIsNoAdsModuleOrFooter) {
-    Store().SetInt(BannerHeightProvider::LastFooterHeightKey, 160);
+    StoreLastHeight(160);
     // The provider starts before there is a source, so it has to keep looking for one while it
     // waits.
     Provider();
